The connect-cancel unit tests say nothing about a thread's own quit events, although senders rely on them to end connects and TLS waits early. Please cover which descriptors wake a thread: its quit events while they are in force, nested ones, the cancellation itself, an exempt thread, and one quit event more than the limit. A regression there would leave a thread waiting too long.

The opening comment of this test file lists what it covers: hooks, the event, the exempt thread with its bounded waits, and the abandoned resolution. Quit events are absent from that list, yet kov_connect_cancel.h makes clear promises about them. KovThreadQuitEvent adds an event to what ends the calling thread's waits, enclosing objects stay heeded, and kKovThreadQuitEventsMax caps them at 4. kov_wake_fds combines those events with the cancellation descriptor. If that set were wrong, a sender could sit out a full time-out after being told to quit, and no case here would show it.

I want to check the effect and not the layout. The header does not say which slot of KovWakeFds holds which descriptor, so asserting on fixed indexes would tie the tests to something that is not promised. A small helper, woken, asks whether any entry is readable at the moment. Unused entries are -1, which poll ignores, so they need no special handling. No real connect or second thread is needed, because an event's descriptor is readable for as long as the event is signalled.

The first case follows one thread through nesting. With inner set but not yet handed to the thread, woken gives false. Once a KovThreadQuitEvent holds inner, it gives true. After inner is reset, it gives false again, and setting outer, which the enclosing object holds, makes it true. When the nested object is gone, I reset outer and set inner, and the answer must be false, which shows that inner was really removed. Then the cancellation is asked for and wakes the thread. Under a KovConnectCancelExemption it no longer does, but a quit event held by that exempt thread still does. This last check matters because the exemption concerns the connect cancellation, whereas a quit event is the thread's own.

The second case is about the limit. Four events are put in force, all unset, and a fifth that is already set is added. The header says one more is left out, so woken must be false even though the fifth event is signalled. The subtle risk is in the destructor of the left-out object: if it removed an entry it never added, it would drop the innermost of the four. So, after it is destroyed, I set the last of the four events and expect true, and then expect false once that event's own object is gone. Using kKovThreadQuitEventsMax for the loop keeps the case valid if the limit changes.

Neither Event nor KovThreadQuitEvent can be copied, so I keep them in std::deque, which can construct them in place. The quit objects nest, so I pop them from the back explicitly and do not depend on the order in which the container destroys its elements. That needs the deque header, and std::any_of needs algorithm. The opening comment also has to mention the wake descriptors, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The cancellation of a connect in progress: hooks, the event, the exempt
-// thread (the stop's logout) and its bounded waits, and the resolution that
-// a cancellation abandons. A hung resolution itself is in
+// thread (the stop's logout) and its bounded waits, the descriptors that wake
+// a thread (its own quit events too), and the resolution that a cancellation
+// abandons. A hung resolution itself is in
 // tests/integration/tirnel_connect_cancel_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 
@@ -71,4 +74,57 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Whether a descriptor that ends this thread's waits early is readable now.
+bool woken() {
+    const KovWakeFds fds = kov_wake_fds();
+    return std::any_of(fds.begin(), fds.end(), readable);
+}
+
+TEST_F(ConnectCancel, QuitEventsWakeTheirThreadWhileInForceEvenAnExemptOne) {
+    kovplatform::Event outer(kovplatform::EventReset::Manual);
+    kovplatform::Event inner(kovplatform::EventReset::Manual);
+    inner.set();
+    EXPECT_FALSE(woken());  // set, but not this thread's yet
+    {
+        KovThreadQuitEvent enclosing(&outer);
+        {
+            KovThreadQuitEvent nested(&inner);
+            EXPECT_TRUE(woken());
+            inner.reset();
+            EXPECT_FALSE(woken());
+            outer.set();
+            EXPECT_TRUE(woken());  // the enclosing one is heeded too
+        }
+        outer.reset();
+        inner.set();
+        EXPECT_FALSE(woken());
+    }
+    kov_connect_cancel();
+    EXPECT_TRUE(woken());
+    KovConnectCancelExemption logout;
+    EXPECT_FALSE(woken());
+    KovThreadQuitEvent quit(&inner);
+    EXPECT_TRUE(woken());
+}
+
+TEST_F(ConnectCancel, AQuitEventPastTheLimitIsLeftOutAndTakesNoOtherAway) {
+    std::deque<kovplatform::Event> events;
+    std::deque<KovThreadQuitEvent> quits;
+    for (size_t i = 0; i < kKovThreadQuitEventsMax; ++i) {
+        events.emplace_back(kovplatform::EventReset::Manual);
+        quits.emplace_back(&events.back());
+    }
+    kovplatform::Event extra(kovplatform::EventReset::Manual);
+    extra.set();
+    {
+        KovThreadQuitEvent left_out(&extra);
+        EXPECT_FALSE(woken());
+    }
+    events.back().set();
+    EXPECT_TRUE(woken());
+    quits.pop_back();
+    EXPECT_FALSE(woken());
+    while (!quits.empty()) quits.pop_back();  // innermost first
+}
+
 }  // namespace
